When I create an overlay from scratch and type a name that can't be used, because it contains a forbidden character or its folder already holds something, I get an error box with just OK and the whole operation ends. I have to start again and retype the name from memory. Please let me choose to retry or cancel at that point. On retry, the name box should come back filled with a usable variant of what I typed where there is one that fits, otherwise with my own text. Cancelling should still create nothing.

In add_overlay_from_scratch the name is asked for exactly once. The typed text goes through trim_blanks, and an empty result ends the function without a message. Anything else is tested with acceptable_name, SafeFileName and folder_is_free. If one of these tests fails, a box with Buttons::kOk shows kCantCreateFolderName, and the function returns an empty string. That return is the whole problem: the user's only answer is OK, and the typed text is gone with the local variable.

This is a dead end for mistakes that are usually small. Suppose the target is "Studio" and the folder "News" there already holds files. Typing "News" gives the message and an empty result today. Typing "Sport/News" ends the same way, because SafeFileName turns the "/" into "_" and the name therefore differs from its safe form. In both cases the code already has what it needs to propose something better, yet the user has to start the command again with an empty box.

The services already offer what a second attempt needs. ask_text takes a default text, which the present call always passes as QString(), and the message box knows Buttons::kRetryCancel with the answer Answer::kRetry. So I can keep the same message, title and exclamation icon, change the buttons, and go round again when the answer is kRetry. No new window and no new message text is required, which matters because the texts come from a translated table.

I prefer the explicit Retry over simply reopening the name box after an OK. A silent loop would make the message box a mere interruption, and the user would need a Cancel in the reopened name box to get out. It would also be dangerous wherever boxes are answered without a person, since a fixed answer to ask_text would be refused for ever. With my condition, any answer other than kRetry stops, including kOk and kCancel. An unattended run probably gets the cancel answer for such a box, so it ends after one refusal as it does now.

For the text offered on the retry, I start from SafeFileName of the refused name and pass it to first_free_name, with a predicate that calls a candidate taken when its folder is not free. "Sport/News" becomes "Sport_News" if that folder is free, and "Sport_News(1)" if it is not. An occupied "News" becomes "News(1)", or "News(2)" when "News(1)" also holds something. The suffix without a blank is the convention of that helper, so I do not invent another numbering.

Two inputs have no good suggestion. A name such as ".." passes through SafeFileName unchanged but is not acceptable, because it consists of dots only. Appending a number to it would give a name nobody wants, so the box shows ".." again for the user to correct. The other case is length: the box is limited to kOverlayTextLength, which is 60. An occupied name of 58 characters would grow to 61 with "(1)", so I offer the refused name instead of a text that the box might cut. Cutting the base myself would be possible, but it changes the user's words in a way that is hard to notice.

The suggestion is only a default text, never an accepted name. Whatever comes back from the second box goes through the same trimming and the same tests as the first. This also covers a folder that appears between the suggestion and the confirmation: the name is refused again and a fresh suggestion is computed. For the same reason I compute the parent path inside the loop, after each answer, so it follows the labels folder as it stands then, just as the present test does.

I put the three tests into one small helper, usable_name, and the asking into ask_overlay_name, so that add_overlay_from_scratch keeps reading as a sequence: get a name, take the snapshot, run the wizard. The existing remark says "Never an existing folder", but folder_is_free also accepts a folder that exists and is empty. Since the remark moves with the condition, I word it as a folder that holds something.

The position of the loop matters too. WorkspaceSnapshot is taken after the name is settled, and the wizard starts after that. Nothing in the loop changes the owner's state or the disk, so giving up at any round needs no restore. The callers, which pass the result straight to show_new_overlay, still get an empty string when no overlay is made and the chosen name otherwise. The difference they can meet is that this name may come from a later round.

add_overlay_from_template needs no counterpart, because its name comes from a dialog that proposes a free name and checks it there. I also leave write_overlay_stubs alone: it has its own refusal for callers that bring a name directly, and asking the user does not belong in a function that points the state at the new overlay and writes its files.

Tests should pin down the refusal with each kind of answer. With "News" occupied in "Studio" and the box answered kCancel, the result is empty, ask_text is called once and the wizard is not opened. With kRetry, the second call to ask_text must receive "News(1)" as its text, and returning that text must lead to a wizard request whose TemplatePath is "News(1)". A refused "Sport/News" should offer "Sport_News" when that folder is free, and ".." should offer "..". The first call must still receive an empty default text.

One thing remains to be checked. A test double that answers kRetry to every box while always typing the same refused name would never leave the loop. A fake that defaults to kOk or to the cancel answer is unaffected, and I expect the existing one to do one of these. A person can always leave, by Cancel in the message box or by Cancel or a blank text in the name box, so I add no limit on the number of rounds.

@@ -4,6 +4,9 @@
  * first and then call write_overlay_stubs(), which reads the template folder and ids from that
  * state. It points the state at the new overlay, copies and rewrites the files, and reports those
  * that could not be written. An empty string returned means that no overlay was made.
+ *
+ * For an overlay from scratch the name is asked for here. A name that cannot be used may be typed
+ * again, and the box then offers a usable form of it.
  */
 #include "setup/templates/new_overlays.h"
 
@@ -28,6 +31,7 @@
 
 namespace templates {
 
+using workspace::Answer;
 using workspace::Buttons;
 using workspace::MSG;
 namespace msg = workspace::msg;
@@ -43,6 +47,24 @@
 QString target_path(const workspace::Workspace& w, const QString& target) {
   return target.isEmpty() ? labels_folder(w)
                           : platform::with_trailing_separator(platform::join_path(labels_folder(w), target));
+}
+
+// True when a new overlay can be made as `name` in `parent` (a result of target_path). Never a
+// folder that holds something: its files would be mixed with the new ones.
+bool usable_name(const QString& parent, const QString& name) {
+  return acceptable_name(name) && common::SafeFileName(name) == name && folder_is_free(parent + name);
+}
+
+// The text the name box offers after `refused` was turned down: its safe form, numbered when that
+// folder is taken.
+QString suggested_name(const QString& parent, const QString& refused) {
+  const QString safe = common::SafeFileName(refused);
+  // A name of dots alone has no safe form; the user corrects it as typed.
+  if (!acceptable_name(safe)) return refused;
+  const QString numbered =
+      first_free_name(safe, [&parent](const QString& candidate) { return !folder_is_free(parent + candidate); });
+  // The number may make the name too long for the box, which could cut it off again.
+  return numbered.size() <= kOverlayTextLength ? numbered : refused;
 }
 
 // A file the template has that could not be copied goes into `unwritten`.
@@ -62,6 +84,30 @@
   text.add(common::kTemplateIdKey, o.TemplateTID).add(common::kTemplateKey, o.TemplateName);
   return platform::write_file_replacing(platform::resolve_for_write(folder + common::kDescriptorFile),
                                         text.text().bytes()) == platform::kFileOk;
+}
+
+// Asks for the new overlay's name until a usable one is typed; "" when the user gives up. Changes
+// neither the state nor the disk.
+QString ask_overlay_name(workspace::StateOwner& owner, const QString& targetFolder, NewOverlayServices& services) {
+  const workspace::MessageTable& messages = owner.state().messages;
+  const QString shown = targetFolder.isEmpty() ? MSG(messages, msg::kAllOverlays) : targetFolder;
+  const QString prompt = MSG(messages, msg::kEnterNameNewOverlayCreated) + QStringLiteral("\r\n") + shown;
+  QString offered;  // empty the first time, then made from the refused name
+  while (true) {
+    const QString typed =
+        services.ask_text(prompt, MSG(messages, msg::kCreateNewOverlay), offered, kOverlayTextLength);
+    // Blanks around the typed text are dropped; a cancelled box and a text of blanks alone both end
+    // here without a message.
+    const QString name = common::trim_blanks(typed);
+    const QString parent = target_path(owner.state(), targetFolder);
+    if (name.isEmpty() || usable_name(parent, name)) return name;
+    // Only an explicit Retry asks again, so a box answered without a user ends the loop.
+    const Answer answer =
+        owner.services().ask(MSG(messages, msg::kCantCreateFolderName), MSG(messages, msg::kOperationCantDone),
+                             Buttons::kRetryCancel, workspace::BoxIcon::kExclamation);
+    if (answer != Answer::kRetry) return QString();
+    offered = suggested_name(parent, name);
+  }
 }
 
 }  // namespace
@@ -112,28 +158,16 @@
   return name;
 }
 
-// The name is checked before the wizard opens, so the user does not build a template for an
+// The name is settled before the wizard opens, so the user does not build a template for an
 // overlay that cannot be created. The wizard leaves its template as the current one, and the
 // overlay is then made from it.
 QString add_overlay_from_scratch(workspace::StateOwner& owner, const QString& targetFolder,
                                  NewOverlayServices& services) {
   const workspace::MessageTable& messages = owner.state().messages;
-  const QString shown = targetFolder.isEmpty() ? MSG(messages, msg::kAllOverlays) : targetFolder;
-  const QString typed =
-      services.ask_text(MSG(messages, msg::kEnterNameNewOverlayCreated) + QStringLiteral("\r\n") + shown,
-                        MSG(messages, msg::kCreateNewOverlay), QString(), kOverlayTextLength);
-  // Blanks around the typed text are dropped; a cancelled box and a text of blanks alone both end
-  // here without a message.
-  const QString name = common::trim_blanks(typed);
+  const QString name = ask_overlay_name(owner, targetFolder, services);
+  // Given up before anything was changed, so there is nothing to restore.
   if (name.isEmpty()) return QString();
   workspace::Services& ui = owner.services();
-  // Never an existing folder: its files would be mixed with the new ones.
-  if (!acceptable_name(name) || common::SafeFileName(name) != name ||
-      !folder_is_free(target_path(owner.state(), targetFolder) + name)) {
-    ui.ask(MSG(messages, msg::kCantCreateFolderName), MSG(messages, msg::kOperationCantDone), Buttons::kOk,
-           workspace::BoxIcon::kExclamation);
-    return QString();
-  }
   // Taken before the wizard runs, because the wizard works on the same state; a cancelled wizard
   // is undone from it.
   const WorkspaceSnapshot before(owner.state());
